The pop-up tests only ever serve one campaign, a complete one with id 5, so nothing here checks which replies bring the pop-up. Please cover a reply that is not meant for everyone, one with a fractional id, and ones with a field missing. Also cover that a campaign comes up once even if it is left open, and that a different campaign still comes up afterwards. The host relies on the signals sent when the pop-up opens the page or closes, so check those too. An expected absence should fail if the home tab never asked for a campaign.

The fixture writes a single campaign reply straight into `SetUp()`: `showType` is "all", the id is 5, and the image and page addresses lie under the fake server's `web/` folder. It is written out there as a literal, so a test that wants another campaign has to repeat the whole nested object. That is probably why the tests stay with the one reply that always succeeds.

The rule behind the pop-up is richer than that. `ActivityAlertView::campaignToShow` is documented to hand back a campaign only when `showType` is "all", the id is a whole number, the image and page are on the web host, and the campaign was not shown before. A regression that ignored `showType`, or accepted an id of 5.5, could pass here because no such reply is ever served.

The signals are the second gap. `openRequested` and `closed` are how the pop-up talks to its host. The present tests look at the outcome instead: the page on top of the stack, the deleted pop-up and the forgotten pointer. They would not notice a `closed` sent twice, or an open request sent by a tap on the dimmed area.

I start with the fixture. `campaign(id)` builds the data object of a showable campaign, `imageOf(id)` and `pageOf(id)` give its addresses, and `setCampaign()` wraps the data in the reply with code 0. For id 5 this yields the same fields and values as the literal, so the tests that rely on the default see the same reply.

I could call `campaignToShow` directly with hand-made objects, which would be quicker. However, its parameter is just called the answer, and whether that means the whole reply or its data part would still have to be checked. Going through the server avoids the question, and it also exercises the path the program takes from reply to pop-up, which suits a file whose `showPopUp()` already works that way.

Absence needs care. The present check calls `showHome()`, spins for 100 ms and expects no pop-up. That also succeeds when the tab never sends the request, so the result can be right for the wrong reason. `staysAway()` counts the requests to the campaign path first, opens the tab, waits until the count has grown, and only then spins for the 100 ms. It returns an `AssertionResult`, so a failure says whether the request was missing or a pop-up came.

The fixed spin remains after that wait, because a recorded request does not prove that the client has handled its reply. Replacing it would need a signal for an ignored campaign, and I know of none. What improves is the starting point: the 100 ms now begin once the server has the request, instead of right after `showHome()` returns.

For the rejected replies I use a table in which each row changes one field of an otherwise showable campaign 5. Take the row with the id 5.5: the present tests never send it, so accepting it would go unnoticed. With the new case the tab asks, receives `showType` "all" with id 5.5 and both addresses, and `staysAway()` must succeed. The row with `showType` "none" differs from a showable campaign in that field alone, so a pop-up there can be blamed on nothing else.

Missing fields go into the same table. `QJsonObject::insert` removes a key when it is given an undefined value, so one loop handles both changed and absent fields. I leave out an id sent as text, since the documented rule does not settle that clearly enough for a test to demand an answer.

There is a trap in this table. If a rejected reply marked id 5 as shown, the later rows would stay away because of the mark and not because of their own field. So the test ends by serving the complete campaign 5 and expecting the pop-up. That is also worth having in itself: a campaign first answered with "none" and later switched to "all" should still reach the user.

The once-only rule gets its own test. The existing check closes the pop-up before it opens the tab again, so it cannot tell whether showing or closing makes the mark. The documentation says the campaign is recorded when it is handed back, so I leave the pop-up for campaign 5 open, open a new home tab and expect none. Then I serve campaign 6, whose page address ends in `web/activity/6`, and expect a pop-up carrying the addresses of 6. I do not go back to 5 after 6, because I would first have to check how the marks are stored.

For the signals I put `QSignalSpy` objects into the existing closing tests, since the taps are already there. A tap on the panel at (20, 20) must give no `closed`, and the close mark must then give one `closed` and no `openRequested`. The dimmed area gets its own pair of spies, because it is tested on a second pop-up. The button must give one of each, and the address sent must start with `pageOf(5)`. I keep the prefix comparison there, as the page check does.

`closed` is also documented to come when the pop-up has faded out, and a count does not show that. A small test connects to the signal and reads `contentAlpha()` and the close mark's hidden state at that moment. It expects 0 and hidden, after confirming 1 and not hidden before the tap. The home fixture switches animations off, so the fade jumps to its end and the result does not depend on timing. The values are stored in locals because the pop-up is gone by the time they are checked.

The existing checks stay. The page address check uses `pageOf(5)`, which builds the same string as before, and the check that campaign 5 does not return after the dimmed tap becomes stricter through `staysAway()`. The opening comment has to change as well, because it describes the file as covering just sizes, drawing and closing.

@@ -1,8 +1,9 @@
 /*
- * Tests the campaign pop-up over the home tab: its sizes, its drawing to the device pixel and the
- * ways it closes. The fake server's campaign reply must be in place before showPopUp(), which
- * opens a new home tab and waits for the pop-up that the reply brings. The tests then measure,
- * render or tap that pop-up. Closing is judged by closed(), which lets pending events and
+ * Tests the campaign pop-up over the home tab: which campaign replies bring it, its sizes, its
+ * drawing to the device pixel, the ways it closes and the signals it sends then. The fake server's
+ * campaign reply must be in place before showPopUp(), which opens a new home tab and waits for the
+ * pop-up that the reply brings; staysAway() opens one that is to go without. The tests then
+ * measure, render or tap the pop-up. Closing is judged by closed(), which lets pending events and
  * deletions run before it looks.
  */
 #include "HomeFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -32,12 +34,23 @@
         // below replaces.
         HomeTest::SetUp();
         HomeTab::storeProfile();
-        server.setReply("/api/query_activity",
-                        FakeServer::Reply::json(QJsonObject{
-                            {"code", 0},
-                            {"data", QJsonObject{{"showType", "all"}, {"id", 5},
-                                                 {"imageUrl", QString(server.baseUrl() + "web/5.png")},
-                                                 {"url", QString(server.baseUrl() + "web/activity/5")}}}}));
+        setCampaign(campaign(5));
+    }
+
+    const QString campaignPath = "/api/query_activity";
+
+    QString imageOf(int id) const { return server.baseUrl() + "web/" + QString::number(id) + ".png"; }
+    QString pageOf(int id) const { return server.baseUrl() + "web/activity/" + QString::number(id); }
+    // The data of a campaign that is to be shown. Tests change single fields of it to see that the
+    // pop-up then stays away.
+    QJsonObject campaign(int id) const
+    {
+        return QJsonObject{{"showType", "all"}, {"id", id}, {"imageUrl", imageOf(id)}, {"url", pageOf(id)}};
+    }
+    // Holds for the home tabs opened from now on.
+    void setCampaign(const QJsonObject &data)
+    {
+        server.setReply(campaignPath, FakeServer::Reply::json(QJsonObject{{"code", 0}, {"data", data}}));
     }
     // Gives null when no pop-up comes in time, so callers assert on the result before using it.
     ActivityAlertView *showPopUp()
@@ -45,6 +58,20 @@
         showHome();
         TestUtil::waitUntil([&] { return home->activityAlertView() != nullptr; });
         return home->activityAlertView();
+    }
+    // Opens a new home tab that is to go without a pop-up. The tab must have asked for a campaign,
+    // or the absence would say nothing about the reply. An absence cannot be waited for, so the
+    // reply gets a fixed time to arrive after the request.
+    ::testing::AssertionResult staysAway()
+    {
+        const auto asked = requestsTo(campaignPath).size();
+        showHome();
+        if (!TestUtil::waitUntil([&] { return requestsTo(campaignPath).size() > asked; }))
+            return ::testing::AssertionFailure() << "the home tab did not ask for a campaign";
+        TestUtil::spin(100);
+        if (home->activityAlertView())
+            return ::testing::AssertionFailure() << "a pop-up came";
+        return ::testing::AssertionSuccess();
     }
     // The guarded pointer is made from the caller's raw one while the pop-up still lives, and
     // turns null once it is deleted. The pop-up must be both destroyed and forgotten by the home
@@ -178,26 +205,32 @@
 {
     ActivityAlertView *alert = showPopUp();
     ASSERT_NE(alert, nullptr);
+    // The spies keep their counts after the pop-up is gone.
+    QSignalSpy openRequests(alert, &ActivityAlertView::openRequested);
+    QSignalSpy closings(alert, &ActivityAlertView::closed);
     // This point is left of the button, which starts 80 points into the panel.
     tap(alert->contentView(), QPoint(20, 20));
     EXPECT_FALSE(closed(alert)) << "a tap on the panel outside the button does nothing";
+    EXPECT_EQ(closings.size(), 0);
 
     tap(alert->closeImageView());
     EXPECT_TRUE(closed(alert));
+    EXPECT_EQ(closings.size(), 1);
+    EXPECT_EQ(openRequests.size(), 0);
     EXPECT_TRUE(onlyHomeShown());
 
     // The next one is closed from the dimmed area; its campaign is not shown again.
     ToolsUtil::saveAppConfigToNSUserDefaults({});
     alert = showPopUp();
     ASSERT_NE(alert, nullptr);
+    QSignalSpy dimmedOpenRequests(alert, &ActivityAlertView::openRequested);
+    QSignalSpy dimmedClosings(alert, &ActivityAlertView::closed);
     // Ten points in from the bottom left corner is clear of the centred panel.
     tap(alert->bgView(), QPoint(10, alert->bgView()->height() - 10));
     EXPECT_TRUE(closed(alert));
-    showHome();
-    // An absence cannot be waited for, so the campaign reply gets a fixed time to arrive before
-    // the check.
-    TestUtil::spin(100);
-    EXPECT_EQ(home->activityAlertView(), nullptr);
+    EXPECT_EQ(dimmedClosings.size(), 1);
+    EXPECT_EQ(dimmedOpenRequests.size(), 0);
+    EXPECT_TRUE(staysAway());
 }
 
 TEST_F(ActivityAlertViewTest, TheButtonOpensTheCampaignPageAndClosesThePopUp)
@@ -206,18 +239,93 @@
     // afterwards.
     QPointer<ActivityAlertView> alert = showPopUp();
     ASSERT_NE(alert, nullptr);
+    QSignalSpy openRequests(alert.data(), &ActivityAlertView::openRequested);
+    QSignalSpy closings(alert.data(), &ActivityAlertView::closed);
     tap(alert->actionButton());
     auto *page = pushedTop<ActivityViewController>();
     ASSERT_NE(page, nullptr);
     // Only the start is compared, so fields added after the address do not matter.
-    EXPECT_TRUE(page->url.startsWith(server.baseUrl() + "web/activity/5")) << page->url.toStdString();
+    EXPECT_TRUE(page->url.startsWith(pageOf(5))) << page->url.toStdString();
     EXPECT_TRUE(tabs->isTabBarHidden());
     flushDeletes();
     EXPECT_TRUE(alert.isNull());
+    EXPECT_EQ(closings.size(), 1);
+    ASSERT_EQ(openRequests.size(), 1);
+    const QString address = openRequests.at(0).at(0).toString();
+    EXPECT_TRUE(address.startsWith(pageOf(5))) << address.toStdString();
     homeNav->popViewController(false);
     settle();
     EXPECT_TRUE(onlyHomeShown());
     EXPECT_EQ(home->activityAlertView(), nullptr);
 }
 
+// The host may act on the closed signal, so the fade must be over when it comes.
+TEST_F(ActivityAlertViewTest, ItHasFadedOutWhenItReportsItsClosing)
+{
+    ActivityAlertView *alert = showPopUp();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_DOUBLE_EQ(alert->contentAlpha(), 1.0);
+    EXPECT_FALSE(alert->closeImageView()->isHidden());
+    // Read inside the signal, as the pop-up is gone by the time of the checks.
+    qreal alphaThen = -1;
+    bool markHiddenThen = false;
+    QObject::connect(alert, &ActivityAlertView::closed, alert, [&] {
+        alphaThen = alert->contentAlpha();
+        markHiddenThen = alert->closeImageView()->isHidden();
+    });
+    tap(alert->closeImageView());
+    EXPECT_TRUE(closed(alert));
+    EXPECT_DOUBLE_EQ(alphaThen, 0.0);
+    EXPECT_TRUE(markHiddenThen);
+}
+
+// Coming up is what marks a campaign as shown, and the mark does not hold back another campaign.
+TEST_F(ActivityAlertViewTest, ACampaignComesUpOnceAndTheNextOneStillComes)
+{
+    ActivityAlertView *alert = showPopUp();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->imgUrl.startsWith(imageOf(5))) << alert->imgUrl.toStdString();
+    EXPECT_TRUE(alert->webUrl.startsWith(pageOf(5))) << alert->webUrl.toStdString();
+    // The pop-up is left open: the new home tab takes the place of the old one with it.
+    EXPECT_TRUE(staysAway());
+
+    setCampaign(campaign(6));
+    alert = showPopUp();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->imgUrl.startsWith(imageOf(6))) << alert->imgUrl.toStdString();
+    EXPECT_TRUE(alert->webUrl.startsWith(pageOf(6))) << alert->webUrl.toStdString();
+    EXPECT_TRUE(staysAway());
+}
+
+TEST_F(ActivityAlertViewTest, ACampaignNotForEveryoneOrIncompleteBringsNoPopUp)
+{
+    // Each case spoils one field of a campaign that would be shown. Inserting an undefined value
+    // takes the field out.
+    const struct
+    {
+        const char *what;
+        const char *field;
+        QJsonValue value;
+    } cases[] = {
+        {"a campaign for nobody", "showType", "none"},
+        {"no showType", "showType", QJsonValue::Undefined},
+        {"an id that is not a whole number", "id", 5.5},
+        {"no id", "id", QJsonValue::Undefined},
+        {"no image", "imageUrl", QJsonValue::Undefined},
+        {"no page", "url", QJsonValue::Undefined},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject data = campaign(5);
+        data.insert(QString(c.field), c.value);
+        setCampaign(data);
+        EXPECT_TRUE(staysAway());
+    }
+
+    // The whole campaign still comes up, so none of the replies above marked it as shown. With such
+    // a mark the later cases would have stayed away whatever their field.
+    setCampaign(campaign(5));
+    EXPECT_NE(showPopUp(), nullptr);
+}
+
 } // namespace
